The Replace tests in the grid find suite can pass on a wrong result. The table of replace cases looks at the text of one cell and at whether any row was marked modified, so a replacement in the wrong cell goes unnoticed as long as the count fits. The two tests that compare a banded Replace with a cell-by-cell one also pass when neither changes anything. These tests should fail when Replace changes the wrong cells, marks the wrong rows or does nothing at all, so that a regression shows up here. Replace itself stays as it is.

The table in the replace test gives each case an expected count and one text, `Cell12`, for cell (1, 2). After `F.Replace` the loop compares the count, that one text, and whether `G.Modified` is non-empty exactly when the count is above zero. Nothing looks at the other two cells that hold an x, (3, 2) and (2, 4), and nothing says which rows ought to be marked.

The "current row" case shows what slips through. It replaces "x" with "xx" and expects 2. Suppose Replace wrongly changed (1, 2) and (2, 4) instead of (1, 2) and (3, 2). The count would still be 2, `Cell12` would still read "an xx here", and `G.Modified` would hold rows 2 and 4, which is non-empty, so the present checks all pass. With the new expectations (3, 2) must read "an xx here", (2, 4) must still read "an x here", and the marked rows must be exactly {2}, so the same fault fails twice.

The two comparisons further down have a different hole. `EXPECT_EQ(TGridFind(G.Banded).Replace(Orig, New, {}), TGridFind(G.ByCell).Replace(Orig, New, {}))` checks agreement only, and so does `EXPECT_EQ(Run(G.Banded), Run(G.ByCell))`. If a change made Replace return 0 at once, both sides would give 0 and the texts would be equal as well, because both grids start out the same. The second comparison has a further weakness: its row is hidden from a notice during the replace, so a Replace that stops early never hides it, and the test no longer exercises what it is named for.

For the table I extend the cases rather than write separate tests, since each case already runs on a fresh grid. I add the texts of the two other cells and the set of modified rows to `Case`. To compare, I fill a second `FakeFindGrid` without any x, put the three expected texts into it and compare the whole `Texts` maps. That is little longer than two more single-cell checks, and it also catches a write to a cell that no case mentions. The exact comparison of `G.Modified` covers everything the old emptiness check did, so I let it take that check's place.

The "other case" row needs some care, because it replaces "AN X" with "an x" and leaves every text reading "an x here". Text comparison cannot tell there whether a cell was written, so the count of 3 and the modified rows {2, 4} carry that case. In "case honoured" nothing matches, so all three texts stay as they are and the set of rows is empty.

For the banded comparison over "x" and "cell 2" I run the cell-by-cell grid first, require its count to be above zero, and then compare the banded count with it. An exact number would be stricter, but for "cell 2" it would be a large figure that depends on which special texts in the fill take the place of a match and would be hard to check by reading. The comparison of both `Texts` maps that follows stays and still covers which cells were changed.

For the test that hides a row on the way, an exact number is easy to justify. Below the fixed row an x stands in rows 700, 1400, 2100 and 2800, and columns 1 and 2 are the normal ones, so Replace must change 8 cells. Hiding row 1 moves the shown rows but hides no match, and `Text` addresses real rows, so the loop over those four rows can ask for "y" in columns 1 and 2 and for the untouched "x" in the fixed column. I also assert on both grids that row 1 really ends up hidden, which proves that the notice fired.

All of these expectations follow from the documented behaviour of `Replace`: it changes every cell that a find from (-1, -1) reaches, leaves fixed cells alone unless `fnIncludeFixed` is given, and returns the number of cells changed. The marking of each replaced row is my inference from `MarkRowModified` and the existing check, and it is probably done once per changed cell, which a set of rows absorbs. Only the tests become stricter, so nothing that uses `TGridFind` is affected.

@@ -290,14 +290,20 @@
         TFindParams Params;
         int Expected;
         const char* Cell12;  // the text of cell (1, 2) afterwards
+        const char* Cell32;  // and those of the other two cells that hold an x
+        const char* Cell24;
+        std::set<int> Modified;  // the rows marked modified
     };
     const Case Cases[] = {
-        {"other case", "AN X", "an x", {}, 3, "an x here"},
-        {"new text holds the old", "x", "xx", {}, 3, "an xx here"},
-        {"case honoured", "AN X", "y", {fnMatchCase}, 0, "an x here"},
-        {"current row", "x", "xx", {fnFindInCurrentRow, fnDirectionLeftRight}, 2, "an xx here"},
-        {"current row backwards", "x", "xx", {fnFindInCurrentRow, fnBackward}, 2, "an xx here"},
-        {"with the cursor", "x", "xx", {fnAutoGoto, fnSelectedCells}, 1, "an xx here"},
+        {"other case", "AN X", "an x", {}, 3, "an x here", "an x here", "an x here", {2, 4}},
+        {"new text holds the old", "x", "xx", {}, 3, "an xx here", "an xx here", "an xx here", {2, 4}},
+        {"case honoured", "AN X", "y", {fnMatchCase}, 0, "an x here", "an x here", "an x here", {}},
+        {"current row", "x", "xx", {fnFindInCurrentRow, fnDirectionLeftRight}, 2,
+         "an xx here", "an xx here", "an x here", {2}},
+        {"current row backwards", "x", "xx", {fnFindInCurrentRow, fnBackward}, 2,
+         "an xx here", "an xx here", "an x here", {2}},
+        {"with the cursor", "x", "xx", {fnAutoGoto, fnSelectedCells}, 1,
+         "an xx here", "an x here", "an x here", {2}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -309,7 +315,14 @@
         TGridFind F(G);
         EXPECT_EQ(F.Replace(C.Orig, C.New, C.Params), C.Expected);
         EXPECT_EQ(G.Text(1, 2), C.Cell12);
-        EXPECT_EQ(static_cast<int>(G.Modified.size()) > 0, C.Expected > 0);
+        // The whole grid: the three cells as the case says, every other one as it was filled.
+        FakeFindGrid After;
+        FillX(After, {});
+        After.Text(1, 2) = C.Cell12;
+        After.Text(3, 2) = C.Cell32;
+        After.Text(2, 4) = C.Cell24;
+        EXPECT_EQ(G.Texts, After.Texts);
+        EXPECT_EQ(G.Modified, C.Modified);
         EXPECT_EQ(G.Updates, 0);
     }
 }
@@ -405,7 +418,9 @@
     for (const auto& [Orig, New] : {std::pair{"x", "a longer text"}, std::pair{"cell 2", "#"}}) {
         SCOPED_TRACE(Orig);
         BandedAndByCell G(Fill);
-        EXPECT_EQ(TGridFind(G.Banded).Replace(Orig, New, {}), TGridFind(G.ByCell).Replace(Orig, New, {}));
+        const int Expected = TGridFind(G.ByCell).Replace(Orig, New, {});
+        EXPECT_GT(Expected, 0);  // two that change nothing would agree as well
+        EXPECT_EQ(TGridFind(G.Banded).Replace(Orig, New, {}), Expected);
         EXPECT_EQ(G.Banded.Texts, G.ByCell.Texts);
     }
 }
@@ -468,7 +483,19 @@
         return std::pair{Changed, G.Texts};
     };
     BandedAndByCell G([](FakeFindGrid&) {});
-    EXPECT_EQ(Run(G.Banded), Run(G.ByCell));
+    // Below the fixed row "x" stands in the rows 700, 1400, 2100 and 2800: eight cells in the
+    // normal columns 1 and 2, all replaced though row 1 is hidden on the way. The fixed column
+    // keeps its own.
+    const auto Expected = Run(G.ByCell);
+    EXPECT_EQ(Expected.first, 8);
+    EXPECT_TRUE(G.ByCell.IsHidden(TRealRow(1)));
+    for (int R = 700; R < 3000; R += 700) {
+        EXPECT_EQ(G.ByCell.Text(0, R), "x");
+        EXPECT_EQ(G.ByCell.Text(1, R), "y");
+        EXPECT_EQ(G.ByCell.Text(2, R), "y");
+    }
+    EXPECT_EQ(Run(G.Banded), Expected);
+    EXPECT_TRUE(G.Banded.IsHidden(TRealRow(1)));
 }
 
 }  // namespace
